When grouping, ungrouping, renaming, reversing, deleting dividers or setting a data format does not suit the selected rows, the signal tree does nothing and says nothing. The user can't tell a wrong selection from a broken command, and grouping can even be turned down by the model for reasons the tree never mentions. These six actions should give a short reason in the status bar of the window when they leave the tree as it is. An earlier reason should go away once one of them finds a usable selection. What the actions do with a suitable selection should stay the same.

The slots touched here share one habit: they test the selection and, if it does not fit, they simply return. onRename calls edit only when rows.size() is 1, onReverse returns when it is anything else, and onUngroupBus and onDataFormatSetted return when their list of buses is empty. onDeleteDivider posts LayoutChanged only if any became true. None of these paths tells the user anything.

onGroupBus is the worst of them, because it has two layers of refusal. The slot itself requires a non-empty selection with every row at top level, and the only trace of that test is an MLog line, which is a diagnostic for developers and is off by default. Past that test, groupBus in the model makes a bus only if the signals have equally many samples, and it does not group rows without any signal. It returns void, so the slot never learns that nothing came of the call.

I want the reason to appear where a user looks for such hints without being interrupted. A message box would have to be dismissed each time, and it would block any code that calls these public slots directly. Qt already has a suitable channel in QStatusTipEvent: sent to a widget, it climbs through the parents up to the window, and a QMainWindow with a status bar shows its text. The view therefore needs no pointer to the host window and no new signal in its header.

The cost is that a window without a status bar shows nothing, which is what happens today, so no host is worse off. Whether the program's main window has a status bar still has to be checked, and so does a monitor in a floating window, since the event stops at the first window it reaches. I accept that limit and state it in the comment of the helper.

A status message without a timeout stays until something replaces it. If I only sent reasons, the hint from a failed rename would still stand there while the next rename is under way. So the helper also sends an empty text when there is no reason, which clears the status bar. This can clear a temporary message of the host as well, but hovering over menu entries has the same effect in Qt, so it is nothing unusual.

The helpers are free functions in the anonymous namespace, because the header stays as it is. showReason sends the event, refused calls it and tells whether the reason is non-empty, and singleRowReason holds the test that rename and reverse have in common. Each slot then composes its reason and returns if refused says so. The texts go through tr of SignalTreeView, so they can be translated.

Take onRename with two selected rows. At present rows.size() is 2, the comparison with 1 fails, and the slot ends silently. With the new code singleRowReason returns the text "Select a single row: this works on one row at a time.", refused shows it and returns true, and edit is not called. With one selected row the reason is empty, the status bar is cleared, and edit gets rows.first() exactly as before.

For grouping, take two top-level signals with 1024 and 512 samples. Today available is true and the list is not empty, so groupBus is called, declines, and the user sees no bus and no explanation. In the new version the same call takes place, and afterwards the slot shows that the rows need signals that all have the same number of samples. A selection that contains a member of a bus is stopped earlier and gets a different text, about the top level.

To learn what groupBus did, I listen to layoutEdited for the duration of the call. The model documents that this signal is sent when rows are grouped, so it is the direct answer. Comparing row counts would fail for a single row, because one row turned into one bus leaves the count unchanged. The approach relies on the signal being emitted before groupBus returns, which is probably so but has to be confirmed. If it were sent later, a wrong hint would appear beside a correct bus. The connection is removed right after the call, so the captured local variable can't be reached later.

onReverse needs one more distinction. A single selected signal or divider passes the present count test and goes on to the model's reverse, which is documented as reversing a bus's members and so has nothing to do there. I check the node's type and give a reason that asks for a bus. The slot now returns before the model call and the viewport update in that case, which should make no visible difference, because no order changes.

In onDeleteDivider the reason can only be settled after the loop, since a divider may be skipped when its index has become invalid. The flag any already records whether something was deleted, so it decides between clearing the status bar together with posting LayoutChanged, and showing the hint without posting. In onDataFormatSetted the test covers the plain formats as well as the two entries that open dialogs, because it stands before the branches. The text therefore mentions row heights too.

A test can put the tree into a QMainWindow with a status bar and read currentMessage after each slot. It should pin a non-empty message for an empty selection in all six actions, for two rows in rename and reverse, for a lone signal in reverse, and for signals of unequal length in grouping. It should also check that a following successful rename leaves the message empty, and that a successful grouping shows no message. The exact wording need not be fixed, since it may be translated.

@@ -10,13 +10,41 @@
 #include "wavemonitor/tree/rowheightsetting.h"
 #include "widgets/realdialog.h"
 
+#include <QCoreApplication>
 #include <QPersistentModelIndex>
+#include <QStatusTipEvent>
 
 #include <algorithm>
 
 namespace WaveMonitor {
 
 namespace {
+
+/// Shows in the status bar of the window why an action leaves the tree as it is; an empty reason
+/// clears the status bar. A window without a status bar shows nothing.
+void showReason(SignalTreeView* view, QString const& reason)
+{
+    // The event climbs from the view through its parents up to the window.
+    QStatusTipEvent event(reason);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+/// Shows the reason, and tells whether there is one.
+bool refused(SignalTreeView* view, QString const& reason)
+{
+    showReason(view, reason);
+    return !reason.isEmpty();
+}
+
+/// Why an action that needs exactly one row can't run on these; empty when it can.
+QString singleRowReason(QList<QModelIndex> const& rows)
+{
+    if (rows.isEmpty())
+        return SignalTreeView::tr("Select a row first.");
+    if (rows.size() > 1)
+        return SignalTreeView::tr("Select a single row: this works on one row at a time.");
+    return QString();
+}
 
 /// Indexes that stay right while rows come and go.
 QList<QPersistentModelIndex> persistent(QList<QModelIndex> const& rows)
@@ -55,8 +83,23 @@
         return index.parent().isValid();
     });
     MLog() << "action group bus is avilable: " << (available ? "YES" : "NO");
-    if (available && !rows.isEmpty())
-        signalModel()->groupBus(rows);
+    QString reason;
+    if (rows.isEmpty())
+        reason = tr("Select the rows to group first.");
+    else if (!available)
+        reason = tr("Select rows at the top level only: members of a bus can't be grouped.");
+    if (refused(this, reason))
+        return;
+    // The model may still turn the rows down, and does so silently. A bus that it makes is
+    // announced by layoutEdited.
+    bool grouped = false;
+    QMetaObject::Connection const watch = connect(signalModel(), &SignalTreeModel::layoutEdited,
+                                                  this, [&grouped] { grouped = true; });
+    signalModel()->groupBus(rows);
+    disconnect(watch);
+    if (!grouped)
+        showReason(this, tr("These rows can't be grouped: they need signals that all have the "
+                            "same number of samples."));
 }
 
 void SignalTreeView::onUngroupBus()
@@ -75,7 +118,8 @@
         rows.append(QItemSelectionRange(model()->index(0, 0, index),
                                         model()->index(members - 1, 0, index)));
     }
-    if (buses.isEmpty())
+    if (refused(this, buses.isEmpty() ? tr("Select a bus with members to ungroup it.")
+                                      : QString()))
         return;
     // Selected and current rows that go one by one would lay the whole tree out each time.
     selectionModel()->select(rows, QItemSelectionModel::Deselect);
@@ -92,8 +136,9 @@
 {
     QList<QModelIndex> const rows = selectedRowList();
     // Renaming needs exactly one selected row.
-    if (rows.size() == 1)
-        edit(rows.first());
+    if (refused(this, singleRowReason(rows)))
+        return;
+    edit(rows.first());
 }
 
 void SignalTreeView::onRestoreOrgName()
@@ -133,8 +178,11 @@
 void SignalTreeView::onReverse()
 {
     QList<QModelIndex> const rows = selectedRowList();
-    // Reversing needs exactly one selected row.
-    if (rows.size() != 1)
+    // Reversing needs exactly one selected row, and that row must be a bus.
+    QString reason = singleRowReason(rows);
+    if (reason.isEmpty() && nodeAt(rows.first())->type != LayoutNode::Bus)
+        reason = tr("Select a bus to reverse the order of its members.");
+    if (refused(this, reason))
         return;
     signalModel()->reverse(rows.first());
     viewport()->update();
@@ -170,7 +218,7 @@
         signalModel()->DeleteDivider(index.parent(), index);
         any = true;
     }
-    if (any)
+    if (!refused(this, any ? QString() : tr("Select a divider to delete it.")))
         postNotification(LayoutChanged);
 }
 
@@ -194,7 +242,8 @@
 {
     QList<LayoutNode*> const buses = selectedBuses();
     // Nothing happens unless at least one bus is selected.
-    if (buses.isEmpty())
+    if (refused(this, buses.isEmpty() ? tr("Select a bus: only buses have a format and a row height.")
+                                      : QString()))
         return;
     if (format == DataFormat::RowHeightSetting) {
         askRowHeight();
